Keypad 5 with Num Lock off, the keypad separator, and the left and right Shift, Control and Alt codes have no editor key, so their key events cannot be told apart by virtual key. Give them their editor keys so that shortcuts can recognise them. The characters they produce should stay as they are.

The table gives Tab editor key 2 and Return 4, and keypad Add 35 and Subtract 37, but nothing claims 3 or 36. Those two numbers belong to Clear and Separator in the VST 2 numbering that the editor's virtual keys follow. Clear matters in practice because keypad 5 sends it when Num Lock is off. The modifiers have a similar gap: only the generic codes `kWinShift`, `kWinControl` and `kWinMenu` have rows, with 54, 55 and 56, while the left and right codes have none. A code without a row has `vstKey` 0, which means that it has no VST 2 code.

I add the missing rows to the table itself. For the modifiers I could instead run the code through `genericKey` before the lookup when an event is built. That would fix only that one path, though, while `keyTableRow` would still hand an empty row to its own callers. It would also do nothing for Clear or Separator. With rows in the table, both routes should agree, and a message carrying a left or right code gets the same editor key as one carrying the generic code.

Under the present rows, `kWinClear` has `vstKey` 0, and under the new ones it has 3. `kWinLShift` goes from 0 to 54, the same number as `kWinShift`. I pass no characters for any of the new rows, just as the Pause row does, so `plain` and `shifted` remain 0 and these keys still produce no text. The separator is the one case where a character might be expected, but I leave it without one, because the request is about recognising the key and not about typing with it.

Several codes now share 54, 55 and 56. Code that searches the table by editor key could therefore meet more than one match, but the rows that share a number are identical, so the result is probably unaffected. A test should pin 3 for `kWinClear`, 36 for `kWinSeparator`, equal rows for each left, right and generic modifier code, and zero characters for all the new rows.

@@ -27,6 +27,8 @@
     Table t{};
     set(t, kWinBack, 1, 8, 8);
     set(t, kWinTab, 2, 9, 9);
+    // Keypad 5 sends Clear when Num Lock is off.
+    set(t, kWinClear, 3);
     set(t, kWinReturn, 4, 13, 13);
     set(t, kWinPause, 5);
     set(t, kWinEscape, 6, 27, 27);
@@ -46,6 +48,8 @@
         set(t, kWinNumpad0 + i, static_cast<uint8_t>(24 + i), static_cast<uint8_t>('0' + i), static_cast<uint8_t>('0' + i));
     set(t, kWinMultiply, 34, '*', '*');
     set(t, kWinAdd, 35, '+', '+');
+    // Only some keypads have a separator key; it gets an editor key but no character.
+    set(t, kWinSeparator, 36);
     set(t, kWinSubtract, 37, '-', '-');
     set(t, kWinDecimal, 38, ',', ',');
     set(t, kWinDivide, 39, '/', '/');
@@ -57,6 +61,14 @@
     set(t, kWinShift, 54);
     set(t, kWinControl, 55);
     set(t, kWinMenu, 56);
+    // The left and right modifier codes take the editor key of their generic code, so a press has
+    // the same editor key whichever of the codes arrives.
+    set(t, kWinLShift, 54);
+    set(t, kWinRShift, 54);
+    set(t, kWinLControl, 55);
+    set(t, kWinRControl, 55);
+    set(t, kWinLMenu, 56);
+    set(t, kWinRMenu, 56);
     set(t, kWinCapital, 58);
     set(t, kWinApps, 59);
 
